The file list tests promise a block that always holds exactly fileCount named slots, but Build hands back the count without looking at the block, so each test has to check it for itself. Every list built in these tests should be checked for its count, its stride, and names that end inside their slots, and a field that BuildFileList leaves unset should show up. Please also cover names that all three searches find, folders that lose files or vanish between two lists, and folders listed at every step while they grow and shrink.

The fixture's Build converts the path, copies it into g_viewer.folder, frees the old block, sets g_viewer.names to nullptr and returns whatever BuildFileList returns. It looks at nothing that BuildFileList wrote. A test that wants to know whether fileCount agrees with the returned value, or whether an empty list leaves names at nullptr, has to ask for itself. The loop over FolderCase does ask; the folder that is really a file, by contrast, is only tested for a returned 0.

There is a second weakness in the same function. Build clears names before each list, but it leaves fileCount and nameStride holding whatever was there before. If BuildFileList forgot to write one of them on some path, the old value would stay, and it could happen to be right. A fileCount of 0 left over from an earlier empty list looks exactly like a fileCount of 0 that was set properly.

The declaration of BuildFileList says that it sets fileCount and nameStride in every case, and names when the count is above 0. So I can give the two integers a value that no list has before the call. I choose -1 for both, because a count cannot be negative and a stride cannot either. Any path that leaves a field alone then fails at once, whatever the previous test row did.

The block check belongs in Build rather than in a helper that each test calls, because a check that has to be remembered is the present problem again. Build is the one way these tests make a list, so a static CheckBlock called from it covers the existing cases and the new ones alike. It compares fileCount with the returned count, requires names to be non-null exactly when the count is above 0, and expects a stride of 1 for an empty list.

For a list with files, CheckBlock walks the slots. It searches each slot for a terminating 0 with memchr, limited to the stride, before it calls strlen, so a name that runs over into the next slot is reported and never measured. It then requires a non-empty name and, at the end, a stride equal to the longest name plus 1. I do not check the bytes after the terminator, because nothing in the declaration promises what they are.

Take the table row with x.jpe.jpg, x.jfif.jpeg and y.jpg. Its list has 5 entries and its stride is 12, since x.jfif.jpeg is 11 bytes long. Today the loop compares the returned 5, the names, the fileCount of 5 and the stride of 12. With the new check the same row also has its 5 slots walked, and 11 + 1 must give 12 from the names themselves as well as from the literal in the row.

Now suppose that BuildFileList left nameStride alone when it finds nothing. With the present Build, a list of a.jpg followed by an empty one would leave the stride at 6, and a test that only expects a returned 0 would pass. With the new Build the stride would still be -1 after the call, and the comparison with 1 would fail.

In the table loop, the fileCount comparison and the nullptr comparison become duplicates of what Build does, so I take them out there; neither check is lost. Their failure messages carried c.what, so I put a SCOPED_TRACE with c.what at the top of the loop body. It also labels any failure raised inside CheckBlock, which a message streamed into the outer comparison could not do. The literal stride of each row stays, because it is independent of the computed one.

The table gains three rows. The name x.jpe.jfi.jpg matches *.jpg, *.jpe* and *.jfi*, so it must appear three times after a.jpg, and its 13 bytes give a stride of 14. The second row sets x.jpg.bak beside x.jpg.jpg: *.jpg has no trailing star, so only the latter is listed, and once, although it contains the extension twice. The third puts a longer text file and a longer subfolder beside a.jpg and expects the stride to stay at 6.

A folder can also change between two lists, which is what a viewer meets when pictures are deleted while it runs. One new test lists three files, one of them 104 bytes long, removes the long one, removes the rest, and finally adds b.jpeg. The strides must go 105, 6, 1 and 7. The test of the vanished folder gets a subfolder that is listed with one file, then listed empty, then listed after it is gone itself.

For growth I want more than two or three fixed sizes, because list building and sorting tend to go wrong at particular counts. I do not know which counts matter inside BuildFileList, so I prefer to visit many of them to guessing at a boundary. Forty files are added in a scrambled order, each fifth one found by two searches, and the folder is listed after every addition and again after every removal, down to 0. At its fullest the list has 48 entries.

The expected order at each step comes from SearchOrderSortedByLstrcmpiA, which already gathers the three searches and sorts them stably. As it stands it copies everything that SearchNames reports, and SearchNames marks a directory with a trailing '/'. A subfolder p0.sub.jpg would therefore enter the expected list as p0.sub.jpg/, although BuildFileList passes folders over. I make the helper skip those entries, so the growing folder can contain subfolders too. The trailing '/' is safe to test as a byte, since the second byte of a code page 932 character is never that low.

The step test calls Build only after the expected list has been computed, and the folder does not change in between. The order among equal names should therefore be the same for both, though here no two different names are equal but for case. The files are removed with the C library's remove on the path from Join, which is in the file system's own encoding, so no conversion is needed. On POSIX remove also deletes an empty directory, which the vanished folder case needs; I include stdio.h for it explicitly.

One assumption still has to be checked by running the tests: SearchNames should return an empty list when a pattern matches nothing, because the first steps of the growing folder contain no name for *.jfi* or *.jpe*. Its description says that it gives every name the search reports, so that is probably how it behaves. Apart from that, every expected value follows from the three patterns, the declared ordering, and a stride of the longest name plus 1.

@@ -2,6 +2,7 @@
 // block that always holds exactly fileCount named slots.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,7 +33,34 @@
         strncpy(g_viewer.folder, cp932.c_str(), sizeof g_viewer.folder - 1);
         free(g_viewer.names);
         g_viewer.names = nullptr;
-        return BuildFileList();
+        g_viewer.fileCount = -1;  // no list has these: a field left unset shows
+        g_viewer.nameStride = -1;
+        int count = BuildFileList();
+        CheckBlock(count);
+        return count;
+    }
+
+    // What holds for every list, whatever the folder has in it: the count
+    // returned is the count set, there is a block exactly when there is a file,
+    // each slot holds a name that ends inside it, and the longest fills its slot.
+    static void CheckBlock(int count)
+    {
+        EXPECT_EQ(g_viewer.fileCount, count);
+        EXPECT_EQ(g_viewer.names != nullptr, count > 0);
+        if (count == 0) {
+            EXPECT_EQ(g_viewer.nameStride, 1);
+        }
+        if (g_viewer.names == nullptr) return;
+        ASSERT_GT(g_viewer.nameStride, 1);
+        const size_t stride = size_t(g_viewer.nameStride);
+        size_t longest = 0;
+        for (int i = 0; i < count; ++i) {
+            const char *slot = g_viewer.names + size_t(i) * stride;
+            ASSERT_TRUE(memchr(slot, 0, stride) != nullptr) << "slot " << i;
+            EXPECT_GT(strlen(slot), 0u) << "slot " << i;
+            longest = std::max(longest, strlen(slot));
+        }
+        EXPECT_EQ(stride, longest + 1);
     }
 
     TempFolder folder;
@@ -56,6 +84,12 @@
         {"found by two patterns: twice, adjacent",
          {"x.jpe.jpg", "x.jfif.jpeg", "y.jpg"},
          {"x.jfif.jpeg", "x.jfif.jpeg", "x.jpe.jpg", "x.jpe.jpg", "y.jpg"}, 12},
+        {"found by all three patterns: three times",
+         {"x.jpe.jfi.jpg", "a.jpg"},
+         {"a.jpg", "x.jpe.jfi.jpg", "x.jpe.jfi.jpg", "x.jpe.jfi.jpg"}, 14},
+        {".jpg ends the name, and counts once", {"x.jpg.bak", "x.jpg.jpg"}, {"x.jpg.jpg"}, 10},
+        {"longer names passed over leave the stride",
+         {"a.jpg", "holiday notes.txt", "holiday.jpg/"}, {"a.jpg"}, 6},
         {"star matches a run, none included",
          {"x.jpeg.bak", "x.JPE", "x.jfi", "x.JFIF"},
          {"x.jfi", "x.JFIF", "x.JPE", "x.jpeg.bak"}, 11},
@@ -65,17 +99,14 @@
          {"a.jpg", Cp932("ソ.jpg"), Cp932("表.jpg")}, 7},
     };
     for (const FolderCase &c : cases) {
+        SCOPED_TRACE(c.what);
         TempFolder here;
         for (const std::string &name : c.files) {
             if (name.back() == '/') here.AddFolder(name); else here.AddFile(name);
         }
-        EXPECT_EQ(Build(here.path()), int(c.listed.size())) << c.what;
-        EXPECT_EQ(ListedNames(), c.listed) << c.what;
-        EXPECT_EQ(g_viewer.fileCount, int(c.listed.size())) << c.what;
-        EXPECT_EQ(g_viewer.nameStride, c.nameStride) << c.what;
-        if (c.listed.empty()) {
-            EXPECT_EQ(g_viewer.names, nullptr) << c.what;
-        }
+        EXPECT_EQ(Build(here.path()), int(c.listed.size()));
+        EXPECT_EQ(ListedNames(), c.listed);
+        EXPECT_EQ(g_viewer.nameStride, c.nameStride);
     }
 }
 
@@ -136,6 +167,16 @@
     EXPECT_EQ(g_viewer.names, nullptr);
     folder.AddFile("file.jpg");
     EXPECT_EQ(Build(folder.Join("file.jpg")), 0);  // a file is no folder
+
+    // Listed with a file, then without it, then gone itself.
+    std::string brief = folder.Join("brief");
+    folder.AddFolder("brief");
+    folder.AddFile("brief/a.jpg");
+    ASSERT_EQ(Build(brief), 1);
+    ASSERT_EQ(remove((brief + "/a.jpg").c_str()), 0);
+    EXPECT_EQ(Build(brief), 0);
+    ASSERT_EQ(remove(brief.c_str()), 0);
+    EXPECT_EQ(Build(brief), 0);
 }
 
 TEST_F(FileListTest, LongestNameSetsTheStride)
@@ -156,8 +197,9 @@
 {
     Names expected;
     for (const char *pattern : {"/*.jpg", "/*.jpe*", "/*.jfi*"}) {
-        Names found = SearchNames(Cp932(path) + pattern);
-        expected.insert(expected.end(), found.begin(), found.end());
+        for (const std::string &name : SearchNames(Cp932(path) + pattern)) {
+            if (name.back() != '/') expected.push_back(name);  // folders are passed over
+        }
     }
     std::stable_sort(expected.begin(), expected.end(), [](const std::string &a, const std::string &b) {
         return lstrcmpiA(a.c_str(), b.c_str()) < 0;
@@ -205,3 +247,66 @@
     ASSERT_EQ(Build(folder.path()), count);
     EXPECT_EQ(ListedNames(), expected);
 }
+
+// The list follows the folder: files gone since the last list are gone from
+// the next, and the stride goes down and up with the names that are there.
+TEST_F(FileListTest, EachListIsOfTheFolderAsItIsNow)
+{
+    const std::string longName = std::string(100, 'm') + ".jpg";
+    folder.AddFile("a.jpg");
+    folder.AddFile(longName);
+    folder.AddFile("z.jpg");
+    ASSERT_EQ(Build(folder.path()), 3);
+    EXPECT_EQ(g_viewer.nameStride, 105);
+    EXPECT_EQ(ListedNames(), (Names{"a.jpg", longName, "z.jpg"}));
+
+    ASSERT_EQ(remove(folder.Join(longName).c_str()), 0);
+    ASSERT_EQ(Build(folder.path()), 2);
+    EXPECT_EQ(g_viewer.nameStride, 6);
+    EXPECT_EQ(ListedNames(), (Names{"a.jpg", "z.jpg"}));
+
+    ASSERT_EQ(remove(folder.Join("a.jpg").c_str()), 0);
+    ASSERT_EQ(remove(folder.Join("z.jpg").c_str()), 0);
+    ASSERT_EQ(Build(folder.path()), 0);
+    EXPECT_EQ(g_viewer.nameStride, 1);
+
+    folder.AddFile("b.jpeg");
+    ASSERT_EQ(Build(folder.path()), 1);
+    EXPECT_EQ(g_viewer.nameStride, 7);
+    EXPECT_EQ(ListedNames(), Names{"b.jpeg"});
+}
+
+// The folder grows file by file and shrinks again, and is listed at every
+// step: no count on the way may lose, repeat or misplace a name.
+TEST_F(FileListTest, OrderIsLstrcmpiAOrderWhileTheFolderGrowsAndShrinks)
+{
+    auto checkList = [this](int count) {
+        Names expected = SearchOrderSortedByLstrcmpiA(folder.path());
+        ASSERT_EQ(Build(folder.path()), count);
+        EXPECT_EQ(ListedNames(), expected);
+    };
+    // A name found by two searches takes two slots.
+    auto slotsOf = [](const std::string &name) {
+        return name.find(".jpe.") == std::string::npos ? 1 : 2;
+    };
+    Names made;
+    int count = 0;
+    for (int i = 0; i < 40; ++i) {
+        // Steps of 7 modulo 40: every number from 0 to 39 once, out of order.
+        std::string number = std::to_string(i * 7 % 40);
+        made.push_back("p" + number + (i % 5 == 4 ? ".jpe.jpg" : ".jpg"));
+        SCOPED_TRACE("with " + made.back());
+        folder.AddFile(made.back());
+        if (i % 4 == 0) folder.AddFolder("p" + number + ".sub.jpg");
+        count += slotsOf(made.back());
+        checkList(count);
+    }
+    while (!made.empty()) {
+        SCOPED_TRACE("without " + made.back());
+        ASSERT_EQ(remove(folder.Join(made.back()).c_str()), 0);
+        count -= slotsOf(made.back());
+        made.pop_back();
+        checkList(count);
+    }
+    EXPECT_EQ(count, 0);
+}
